A looping, scaling `UIAnimation` only pulses properly when it starts from its recorded scale. If `SetFinalPosition` is called while the widget is still on its way back, the pulse covers only the stretch from that in-between scale to `finalScale`. If it is called at `finalScale`, the pulse does not move at all. The pulse should keep to the recorded scale and `finalScale` wherever the call catches the widget, and for each loop type. The widget must still set off from its current scale without a jump, and a call at the recorded scale must behave as it does today.

`SetFinalPosition` starts two scale tweens when `loop` and `toScale` are both set. One is a single run to `finalScale`; the other is the same run with `SetLoops(-1, loopType)`. Neither says where it begins, because `tween::Scale` takes only a goal and reads the start value from the object when the tween starts. One end of the endless pulse is therefore whatever scale the widget has at that moment, and not `startScale`.

That is harmless when `Start` makes the call, because it has just stored the current X scale in `startScale`. It goes wrong on later calls. `Spinner` sends every `UIAnimation` back and brings it in again, so a call can arrive before the trip back has finished. `SetFinalPosition` is also an operation that content can call at any time, including in the middle of a pulse.

Take a recorded scale of 1, `finalScale` 1.2, `duration` 1, `delay` 0, linear easing and `Yoyo`. If the call comes when the scale is 1.1, both tweens run from 1.1 to 1.2, and the endless one then swings between 1.1 and 1.2 for good. If it comes at 1.2, the endless tween runs from 1.2 to 1.2 and the widget stands still. `Incremental` suffers as well: from 1.1 it grows by 0.1 per run instead of 0.2.

The simplest cure would be to write `startScale` into the transform before starting the tweens, but the widget would visibly snap. The function deliberately sets off from where the widget stands, and I want to keep that. The single run to `finalScale` is already a good lead-in, so I let it do that job alone and hold the endless tween back until it has finished, with a delay of `delay + duration`. With the same numbers and a call at 1.1, the scale reaches 1.2 after one second, 1.0 after two and 1.2 again after three. A call at 1.2 rests there for one second and then pulses over the full range.

What the endless tween has to repeat after the lead-in depends on the loop type. `Yoyo` goes from `finalScale` to `startScale` and back. `Restart` has to begin each run at `startScale`, so it jumps there once the lead-in is over, which is the same jump it makes between any two runs. `Incremental` carries on from `finalScale` by the full step, so with the numbers above its first run after the lead-in ends at 1.4.

`Restart` is the reason why a delayed `tween::Scale` is not enough: it would read `finalScale` as its start value and never move. `tween::To` reads its start value through a function, so a getter that returns a fixed number gives the run an explicit beginning. I use it for all three types, which also means that the pulse does not depend on the lead-in having written exactly `finalScale` in the frame where the endless tween starts. The setter writes a uniform scale, as `tween::Scale` does with a single number. The transform owns the tween, so the tween stops if the transform is destroyed and the captured reference is not used after that.

When the widget rests at its recorded scale, I keep the present endless tween unchanged, with its present delay. Start-up and a return after a finished trip back therefore look the same as now. The comparison needs a small tolerance, because a finished tween may leave the scale a rounding error away from its goal; I take 0.0001, far below anything a player could notice. It compares X only, since X is all that `Start` records. One difference remains on the new path: the first `Yoyo` leg after the lead-in runs downwards, so the easing curve is applied from `finalScale` towards `startScale`. With a symmetrical curve this makes no difference, and with the others only the pacing within a leg changes, not its ends.

Both tweens still go through `Keep`, so the next call kills a waiting pulse just as it kills a running one. The number of tweens started stays the same, and so does their order. I leave the looping move alone: it aims at `startPos` explicitly and has a purpose of its own beside the move to `finalPosition`.

A test should set the scale to a value between the two ends, call `SetFinalPosition`, and check that the scale does not jump at first, reaches `finalScale` after `delay + duration`, and comes down to the recorded scale one `duration` later under `Yoyo`. A second case should make the call at `finalScale` and expect movement after the lead-in. `Restart` and `Incremental` deserve one check each, and a call at the recorded scale should confirm that the pulse still begins after `delay` alone.

@@ -3,6 +3,9 @@
  * the start values first and then begins the trip out; SetStartPositon makes the trip back to
  * those values. Both directions clear the tweens in `running` and pass new ones through Keep, so
  * the next call or a disable can kill them.
+ *
+ * An endless pulse always keeps to the recorded scale and finalScale. When it is asked for while
+ * the widget has some other scale, the widget first goes to finalScale and the pulse follows.
  */
 #include "game/ui/UIAnimation.h"
 
@@ -10,13 +13,50 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// How far the X scale may be from the recorded one and still count as resting there.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool RestsAtScale(const Transform& tr, float scale) {
+    return std::abs(tr.localScale.x - scale) <= kScaleTolerance;
+}
+
+// A uniform scale tween that begins at `from`, whatever scale the object has when it starts.
+tween::Tween ScaleBetween(Transform& tr, float from, float to, float duration) {
+    return tween::To(
+        tr, [from] { return from; }, [&tr](float s) { tr.localScale = glm::vec3(s); }, to, duration);
+}
+
+// The run that an endless pulse repeats by `type` once the widget has arrived at `finalScale`.
+tween::Tween PulseFromFinal(Transform& tr, float startScale, float finalScale, float duration,
+                            tween::LoopType type) {
+    switch (type) {
+    case tween::LoopType::Restart:
+        return ScaleBetween(tr, startScale, finalScale, duration);
+    case tween::LoopType::Incremental:
+        // The run to finalScale was the first step; this one goes on by the same full step.
+        return ScaleBetween(tr, finalScale, finalScale + (finalScale - startScale), duration);
+    case tween::LoopType::Yoyo:
+        break;
+    }
+    return ScaleBetween(tr, finalScale, startScale, duration);
+}
+
+} // namespace
 
 void UIAnimation::Start() {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     // Must come before SetFinalPosition: the trip back and the looping move both aim at this
     // value.
     if (toEnd && rt) startPos = rt->anchoredPosition;
+    // Likewise the scale: the trip back aims at it and the endless pulse is measured from it.
     if (toScale) startScale = transform()->localScale.x;
     SetFinalPosition();
 }
@@ -38,16 +78,24 @@
 }
 
 void UIAnimation::SetFinalPosition() {
-    // Old tweens go first, then the position is read, so a call in mid-trip sets off from where
-    // the widget stands now.
+    // Old tweens go first, then the position and the scale are read, so a call in mid-trip sets
+    // off from where the widget stands now.
     StopRunning();
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (toEnd && rt)
         Keep(tween::AnchoredMove(*rt, rt->anchoredPosition, finalPosition, duration).SetEase(ease).SetDelay(delay));
     if (toScale) Keep(tween::Scale(*transform(), finalScale, duration).SetEase(ease).SetDelay(delay));
-    // A loop count of -1 never runs out, so only StopRunning ends this tween.
-    if (loop && toScale)
+    // A loop count of -1 never runs out, so only StopRunning ends the looping tweens.
+    if (loop && toScale && RestsAtScale(*transform(), startScale)) {
         Keep(tween::Scale(*transform(), finalScale, duration).SetEase(ease).SetDelay(delay).SetLoops(-1, loopType));
+    } else if (loop && toScale) {
+        // Looping from here would pulse between the present scale and finalScale, or not at all
+        // at finalScale. The single run above leads in, and the pulse waits until it is over.
+        Keep(PulseFromFinal(*transform(), startScale, finalScale, duration, loopType)
+                 .SetEase(ease)
+                 .SetDelay(delay + duration)
+                 .SetLoops(-1, loopType));
+    }
     if (loop && toEnd && rt)
         Keep(tween::AnchoredMove(*rt, rt->anchoredPosition, startPos, duration)
                  .SetEase(ease)
